The engine comparison with a flat circuit runs a single circuit, the nested outer.subckt one. Placing one subcircuit twice with different values is ordinary use, and it is where inner names, values or exposed output variables of one element could end up in the other.

Please cover two elements of pair.subckt in one circuit. The solver input must keep their inner elements, inner b nodes and capacitor voltages apart. The staged engine must give the operating point and transient of the same parts written flat. The existing nested comparison has to stay as it is.

The engine comparison in engineAgreesWithFlatCircuit takes no data. It defines inner.subckt and outer.subckt, calls buildCircuit once for the nested form and once for the flat form, and writes each with the same SolveBlocks. That shows that nesting is inlined correctly. It says nothing about two elements made from one subcircuit file, because the circuit it compares is always the one that buildCircuit makes.

Two elements of one type are the case where inlining can go wrong in its own way. Both start from the same saved captions, R1, R2 and C1, and from the same saved node name b. If the written names were not made distinct, the solver input would have two elements of one name, or the two b nodes would become one node and short parts of the circuit together. A value given to one element could also end up in the other. None of this can show up while a circuit holds a single element of the type.

pair.subckt is the right document for this, because it exposes values: rr stands for both resistors through its group and cc for the capacitor. What it lacks is an exposed output variable. Without one I could look only at outer quantities such as the source resistor's current, and for two pairs in series that current is the same if the two sets of values are swapped. I therefore expose v of element 2, the capacitor, as vc. This only adds to the document, so other circuits that use pair.subckt keep their ports and parameters.

The new builder, buildPairs, puts a 5 V source, a 2k resistor and two pairs in series to ground. The first pair gets rr=3k and cc=4u, the second rr=500 and cc=2u. All four values differ from the document's defaults of 1k and 1u, so a value that is not applied changes the result instead of passing unnoticed.

At the operating point the capacitors carry no current, so the resistance in series is 2k + 3k + 3k + 500 + 500, which is 9k. The current is about 0.556 mA, vc1 is about 1.667 V and vc2 about 0.278 V. If the second pair's values were applied to both elements, the total would be 4k and both voltages would be 0.625 V. If the values were swapped, the current would stay at 0.556 mA but vc1 and vc2 would change places. Both faults therefore show in the DC rows, and the second one shows only because the capacitor voltages are output.

The operating point does not depend on cc, so the transient is needed as well. The solve blocks already contain one with t_end=2m, and the capacitors are still charging during that time. A wrong capacitance in either element changes how vc1 and vc2 rise. Keeping both solves for the new circuit covers resistors and capacitors with the same text.

SolveBlocks currently fixes the list of variables as vout vcap ir in both blocks. The new circuit has vc1, vc2 and ir instead, and asking for vout there would name a variable that does not exist. I considered giving the new circuit's variables the old names, but vout for a capacitor voltage would mislead the reader. A %1 in both places, filled with arg, keeps one text for the method settings and file names. For the nested row the argument is vout vcap ir, so the resulting text is the same as today.

I prefer a data table for engineAgreesWithFlatCircuit over a second engine test. A second test would need its own copy of the solving and comparing code, or that code would have to move into a helper, for no gain in what is checked. With a boolean column and a column for the variables, both rows go through the same comparison. In both rows ir stays the last variable.

In the flat form the wiring order needs some care. Once R2's n and the capacitor's n are joined, the end of a flat pair already belongs to a node, and the next terminal has to join that node. In the subcircuit form that joint is inside the element, so its port g has no outer node yet and is wired terminal to terminal. A small lambda uses nodeOf to choose between the two. Ground is appended to the chain in the same way, and only then does the source's n join the ground node, so two existing nodes never have to be merged.

Connecting port g of the first element directly to port a of the second is deliberate. It makes an outer node that consists only of subcircuit ports, which is a natural way to chain blocks. Placing the pairs in parallel would also work electrically, but then both would share their two outer nodes, and a mix-up of outer names would be harder to notice.

The engine comparison tells that something is wrong, but not what. For this reason I also want a check on the written text that does not need the engine. For each placed element it takes the captions of the three inner elements and the name of inner node 0, which is b because the document lists it first. Each caption must appear on exactly one element line, and R2's line must use that element's own b node as p. At the end the eight collected names must contain no duplicates.

The same test checks the output variables. vc1 must be written as v_of_ followed by the first element's capacitor caption, and vc2 with the second's. I read the captions from the placed elements instead of writing out C1, since how the program makes the names distinct is its own affair. I match part of the line here, because the spacing around an outvar statement is not what this test is about.

buildPairs returns the placed elements, so the text check does not have to search the circuit for them. For the flat form the list is empty, and the engine comparison ignores it in both forms. CSubCircuit offers circuitElement by the saved id and node by index, which is all that the text check needs from the returned elements.

The tests should pin three things: that the written names are distinct, that each exposed voltage belongs to its own element, and that the solved numbers equal those of the flat circuit for the nested row and for the new one. A missing engine still fails both rows through the existing QFAIL. The comment at the top and the one on texts also have to mention the new circuit, since they speak of a nested subcircuit alone. I expect the program to satisfy all of this already, so no change outside the tests should be needed.

@@ -1,6 +1,6 @@
 // Subcircuit elements in the solver input file through the real circuit block and
-// header writers, and, end to end, the staged engine solving a nested subcircuit to
-// the numbers of the same circuit written flat.
+// header writers, and, end to end, the staged engine solving a nested subcircuit, and
+// one subcircuit placed twice, to the numbers of the same circuit written flat.
 #include "SubcircuitFixtures.h"
 
 #include "SolverInputFixture.h"
@@ -12,14 +12,15 @@
 
 namespace
 {
-// The solve blocks of the run: an operating point and a transient.
+// The solve blocks of the run: an operating point and a transient. %1 stands for the output
+// variables, which both blocks write.
 const QString SolveBlocks = QStringLiteral(
     "begin_solve\nsolve_type=dc\nbegin_output\n"
     "filename=dc.dat limit_lines=100000 append=no fourier=no output_hz=yes nyquist=no\n"
-    "variables: vout vcap ir\nend_output\nend_solve\n"
+    "variables: %1\nend_output\nend_solve\n"
     "begin_solve\nsolve_type=trns\nmethod: t_end=2m\nmethod: delt_max=10u\ninitial_sol initialize\n"
     "begin_output\nfilename=tr.dat limit_lines=100000 append=no fourier=no output_hz=yes nyquist=no\n"
-    "variables: vout vcap ir\nend_output\nend_solve\n");
+    "variables: %1\nend_output\nend_solve\n");
 
 // inner.subckt: R (a to b) and C (b to g); exposes the capacitor's voltage as vc.
 Document innerDoc()
@@ -64,6 +65,9 @@
     // both R1 and R2. cc has no group and stands for C1 alone.
     doc.parameters = {Parameter(0, "rparams", "rr", "r", "1k", "1"), Parameter(1, "rparams", "rr2", "r", "1k", "1"),
                       Parameter(2, "rparams", "cc", "c", "1u")};
+    // The capacitor's voltage tells two placed elements apart where the current through both is
+    // the same.
+    doc.outputVariables = {{2, "vc", "", "v"}};
     return doc;
 }
 
@@ -191,6 +195,64 @@
     // circuits.
     s.circuit()->addOutputVariable(cap, vcapName)->setOutputVariableName(QStringLiteral("vcap"));
     s.circuit()->addOutputVariable(r0, QStringLiteral("i"))->setOutputVariableName(QStringLiteral("ir"));
+}
+
+// A source, a resistor and two pairs in series to ground, each pair with its own values: two
+// elements of pair.subckt, or the same elements flat. Output variables vc1 and vc2 (the
+// capacitors), ir (the source resistor). Returns the placed subcircuits, none when flat.
+QList<CSubCircuit*> buildPairs(Session& s, bool flat)
+{
+    // rr and cc of each pair. None is a default of pair.subckt, so a value that does not arrive
+    // changes the results.
+    const QString values[2][2] = {{"3k", "4u"}, {"500", "2u"}};
+    ICircuitElement* v = add(s, QStringLiteral("vsrc_dc.ece"));
+    ICircuitElement* r0 = add(s, QStringLiteral("resistor.ece"));
+    ICircuitElement* g = add(s, QStringLiteral("ground.ece"));
+    setReal(v, QStringLiteral("v"), QStringLiteral("5"));
+    setReal(r0, QStringLiteral("r"), QStringLiteral("2k"));
+    wire(s, v->elementNode("p"), r0->elementNode("p"));
+    QList<CSubCircuit*> pairs;
+    ICircuitElementNode* last = r0->elementNode("n");
+    // The end of a flat pair already has a node, which the next terminal must join. A port has
+    // none yet.
+    const auto append = [&](ICircuitElementNode* t) {
+        if (ICircuitNode* n = nodeOf(s, last))
+            wire(s, n, t);
+        else
+            wire(s, last, t);
+    };
+    for (int i = 0; i < 2; ++i) {
+        ICircuitElement* cap = nullptr;
+        if (flat) {
+            ICircuitElement* r1 = add(s, QStringLiteral("resistor.ece"));
+            ICircuitElement* r2 = add(s, QStringLiteral("resistor.ece"));
+            cap = add(s, QStringLiteral("capacitor.ece"));
+            setReal(r1, QStringLiteral("r"), values[i][0]);
+            setReal(r2, QStringLiteral("r"), values[i][0]);
+            setReal(cap, QStringLiteral("c"), values[i][1]);
+            wire(s, r1->elementNode("n"), r2->elementNode("p"));
+            wire(s, nodeOf(s, r1->elementNode("n")), cap->elementNode("p"));
+            wire(s, r2->elementNode("n"), cap->elementNode("n"));
+            append(r1->elementNode("p"));
+            last = r2->elementNode("n");
+        } else {
+            CSubCircuit* x = s.make(QStringLiteral("pair.subckt"));
+            s.circuit()->addElement(x);
+            setReal(x, QStringLiteral("rr"), values[i][0]);
+            setReal(x, QStringLiteral("cc"), values[i][1]);
+            append(x->elementNode(QStringLiteral("a")));
+            last = x->elementNode(QStringLiteral("g"));
+            cap = x;
+            pairs << x;
+        }
+        s.circuit()
+            ->addOutputVariable(cap, flat ? QStringLiteral("v") : QStringLiteral("vc"))
+            ->setOutputVariableName(QStringLiteral("vc%1").arg(i + 1));
+    }
+    append(g->elementNode("ground"));
+    wire(s, nodeOf(s, g->elementNode("ground")), v->elementNode("n"));
+    s.circuit()->addOutputVariable(r0, QStringLiteral("i"))->setOutputVariableName(QStringLiteral("ir"));
+    return pairs;
 }
 
 } // namespace
@@ -367,20 +429,70 @@
         QVERIFY(rows[1] != rows[2]);
     }
 
-    // The nested subcircuit solves to the numbers of the flat circuit.
+    // Two elements of one subcircuit type share no inner name in the solver input, and each
+    // exposed variable is that of its own element.
+    void placedTwice()
+    {
+        Session s;
+        s.define(pairDoc(), QStringLiteral("pair.subckt"));
+        const QList<CSubCircuit*> pairs = buildPairs(s, false);
+        Writer w(s.circuit());
+        const QString text = w.text();
+        QVERIFY2(!text.isEmpty(), qPrintable(w.file.errors().join(QLatin1Char('\n'))));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QStringList names;
+        for (int i = 0; i < pairs.size(); ++i) {
+            CSubCircuit* x = pairs.at(i);
+            QVERIFY(x->nodeCount() == 2);
+            // Node 0 is b, the first node of the document.
+            const QString b = x->node(0)->nodeName();
+            names << b;
+            for (int id = 0; id < 3; ++id) {
+                const QString caption = x->circuitElement(id)->elementCaption();
+                names << caption;
+                const QStringList line = lines.filter(QStringLiteral("name=%1 ").arg(caption));
+                QVERIFY2(line.count() == 1, qPrintable(text));
+                // R2 starts at b.
+                if (id == 1)
+                    QVERIFY2(line.first().contains(QStringLiteral("p=%1 ").arg(b)), qPrintable(line.first()));
+            }
+            const QString vc = QStringLiteral("outvar: vc%1=v_of_%2").arg(i + 1).arg(x->circuitElement(2)->elementCaption());
+            QVERIFY2(lines.filter(vc).count() == 1, qPrintable(text));
+        }
+        // Three elements and a node of each pair, all different.
+        QCOMPARE(names.size(), 8);
+        QVERIFY2(names.removeDuplicates() == 0, qPrintable(text));
+    }
+
+    // The nested subcircuit, and one subcircuit placed twice with different values, solve
+    // to the numbers of the flat circuit.
+    void engineAgreesWithFlatCircuit_data()
+    {
+        QTest::addColumn<bool>("twice");
+        QTest::addColumn<QString>("variables");
+        QTest::newRow("nested") << false << "vout vcap ir";
+        QTest::newRow("placed twice") << true << "vc1 vc2 ir";
+    }
+
     void engineAgreesWithFlatCircuit()
     {
+        QFETCH(bool, twice);
+        QFETCH(QString, variables);
         if (!QFile::exists(enginePath()))
             QFAIL("the engine is not staged");
         QString texts[2];
-        // The index doubles as the flag: texts[0] is the nested circuit and texts[1] the flat one.
-        // Only the text outlives the session.
+        // The index doubles as the flag: texts[0] is the circuit with subcircuits (nested, or
+        // placed twice) and texts[1] the flat one. Only the text outlives the session.
         for (int flat = 0; flat < 2; ++flat) {
             Session s;
             s.define(innerDoc(), QStringLiteral("inner.subckt"));
             s.define(outerDoc(), QStringLiteral("outer.subckt"));
-            buildCircuit(s, flat);
-            Writer w(s.circuit(), SolveBlocks);
+            s.define(pairDoc(), QStringLiteral("pair.subckt"));
+            if (twice)
+                buildPairs(s, flat);
+            else
+                buildCircuit(s, flat);
+            Writer w(s.circuit(), SolveBlocks.arg(variables));
             texts[flat] = w.text();
             QVERIFY2(!texts[flat].isEmpty(), qPrintable(w.file.errors().join(QLatin1Char('\n'))));
         }
